The cgroup tests cover the text handling, but nothing checks the part that touches files. Please cover reading a small file whole and getting an empty text for a missing one. Also check that this process's own cgroup lines match what its proc file says, and that a memory limit set on a parent folder can be reached from a parsed cgroup line. The parser should also be checked on a text that mixes unreadable lines with good ones. The CPU quota and the memory limit both rest on this reader, so a mistake there would silently give wrong limits.

The test file pulls in three names from vardel::detail: CgroupLine, FolderAndParents and ParseCgroupLines. The header also declares OwnCgroupLines and ReadSmallFile, and neither is among the using declarations, so the tests stop at strings handed in by the test itself. The opening comment says that the CPU quota and the memory limit both go through this reader. Those two limits probably start from OwnCgroupLines and then read files in the folders, which is the half that has no check.

This gap matters because of how the functions fail. The header promises an empty text from ReadSmallFile when a file cannot be read, and no lines from OwnCgroupLines in the same situation. An error in either one would therefore look like a machine without cgroups, and the library would probably just carry on as if no limit were set. Nothing would crash, so a test is the natural place to notice it.

There is also a smaller hole in the parser table. The "nothing readable" case holds three bad lines, "garbage", "no-colon-here" and "1:memory", and expects no lines back. A parser that gave up at the first bad line would satisfy that case as well as one that skips bad lines and goes on. The header says that lines without two colons are passed over, and that is the stronger promise.

To pin it, I add a case whose text is "garbage\n2:memory:/a\n\n1:cpu\n0::/b\n". A parser that stopped at "garbage" would return nothing, and the present "nothing readable" case would still accept it. With the new case it must return two lines: controllers "memory" with path "/a", then empty controllers with path "/b". The blank line and "1:cpu" must both vanish. The flags follow from that: memory is true for the first line only, and cpu is false for both, because the cpu line is one of those passed over.

For the file side I need real files with known contents. Reading the real cgroup mount would make the expected values depend on the machine, so I prefer a small tree under testing::TempDir(). A ScratchMount struct holds the root, writes a memory.max into a given folder below it, and removes the tree in its destructor. The removal takes an error_code, so a failed clean-up cannot throw out of a destructor. Each test uses its own folder name, because a test runner may start the tests as parallel processes. Copying is deleted, since a copy would remove the tree under the original.

The small-file test writes "first 1\nsecond 2\n\nno line end" and expects exactly that string back. The blank line in the middle and the missing final line end are deliberate: a reader that takes only one line, or that adds a final line end, would fail. I open the output in binary mode so that the bytes on disk are the ones in the string. A file that was never written must read as an empty string, as the header says.

The parent-folder test joins the pieces the way a limit lookup would probably use them. It parses "0::/a/b/c\n", passes the path to FolderAndParents with the scratch root, and reads memory.max in each folder. I write "max\n" in /a/b and "1048576\n" in /a, and nothing in /a/b/c or at the root. The expected readings, nearest first, are "", "max\n", "1048576\n" and "". This fixes the order, the inclusion of the base itself and the harmlessness of missing files in a single comparison. The folder /a/b/c is never even created, which is a stricter form of the missing file.

For OwnCgroupLines I cannot write down a fixed answer, since it depends on where the test runs. What I can state is the header's definition: it is ParseCgroupLines of this process's /proc/self/cgroup. So the test compares it with ParseCgroupLines(ReadSmallFile("/proc/self/cgroup")), first by size and then by controllers and path. Where that file does not exist, both sides should be empty and the test still holds. In principle the process could be moved to another cgroup between the two reads, but that is unlikely enough to accept.

I considered asserting that OwnCgroupLines returns at least one line, but that would fail on a system without the proc file, where an empty result is the documented one. The library itself needs no change, because every expectation follows from what the header already promises. The new includes are filesystem, fstream and system_error. The header already uses std::string_view, so C++17 is in use and std::filesystem fits.

@@ -4,14 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using vardel::detail::CgroupLine;
 using vardel::detail::FolderAndParents;
+using vardel::detail::OwnCgroupLines;
 using vardel::detail::ParseCgroupLines;
+using vardel::detail::ReadSmallFile;
 
 struct CgroupCase {
   const char* name;
@@ -20,6 +25,23 @@
   // Per line: whether it names the cpu and the memory controller.
   std::vector<bool> cpu;
   std::vector<bool> memory;
+};
+
+// A made-up cgroup mount among the temporary files, removed with the object.
+struct ScratchMount {
+  const std::string root;
+
+  explicit ScratchMount(const std::string& name) : root(testing::TempDir() + name) {}
+  ScratchMount(const ScratchMount&) = delete;
+  ~ScratchMount() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+  // Writes the memory.max of `folder`, a path under the mount ("/a/b").
+  void Write(const std::string& folder, const std::string& text) const {
+    std::filesystem::create_directories(root + folder);
+    std::ofstream(root + folder + "/memory.max", std::ios::binary) << text;
+  }
 };
 
 TEST(Cgroup, LinesAndControllersOfEachKindOfText) {
@@ -45,6 +67,12 @@
       {"a path with a colon", "0::/odd:name\n", {{"", "/odd:name"}}, {false}, {false}},
       {"missing", "", {}, {}, {}},
       {"nothing readable", "garbage\nno-colon-here\n1:memory\n", {}, {}, {}},
+      // An unreadable line is passed over; the ones after it still count.
+      {"unreadable lines among readable ones",
+       "garbage\n2:memory:/a\n\n1:cpu\n0::/b\n",
+       {{"memory", "/a"}, {"", "/b"}},
+       {false, false},
+       {true, false}},
   };
   for (const CgroupCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,4 +105,36 @@
   }
 }
 
+TEST(Cgroup, SmallFileWholeOrEmpty) {
+  const ScratchMount mount("vardel_cgroup_small_file");
+  const std::string text = "first 1\nsecond 2\n\nno line end";
+  mount.Write("/full", text);
+  EXPECT_EQ(ReadSmallFile(mount.root + "/full/memory.max"), text);
+  EXPECT_EQ(ReadSmallFile(mount.root + "/full/missing"), "");
+}
+
+TEST(Cgroup, LimitOfAParentFolderIsReachedFromALine) {
+  const ScratchMount mount("vardel_cgroup_parents");
+  mount.Write("/a/b", "max\n");
+  mount.Write("/a", "1048576\n");
+  const std::vector<CgroupLine> lines = ParseCgroupLines("0::/a/b/c\n");
+  ASSERT_EQ(lines.size(), 1u);
+  std::vector<std::string> limits;
+  for (const std::string& folder : FolderAndParents(mount.root, lines[0].path)) {
+    limits.push_back(ReadSmallFile(folder + "/memory.max"));
+  }
+  // Nearest first; /a/b/c and the mount itself have no such file.
+  EXPECT_EQ(limits, (std::vector<std::string>{"", "max\n", "1048576\n", ""}));
+}
+
+TEST(Cgroup, OwnLinesAreThoseOfTheProcFile) {
+  const std::vector<CgroupLine> own = OwnCgroupLines();
+  const std::vector<CgroupLine> read = ParseCgroupLines(ReadSmallFile("/proc/self/cgroup"));
+  ASSERT_EQ(own.size(), read.size());
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    EXPECT_EQ(own[i].controllers, read[i].controllers) << "line " << i;
+    EXPECT_EQ(own[i].path, read[i].path) << "line " << i;
+  }
+}
+
 }  // namespace
